The level benchmarks report times and ratios even when the work they are meant to time did not happen. A refused level insertion, a pen stroke that paints nothing or a missing faint picture all still yield a plausible, flattering number, and the program exits with 0. A benchmark that finds one of these should be marked as failed with a reason, and so should a level insertion whose undo does not restore the level count. The program should then name the first reason on standard error and exit with 1. Successful and filtered runs should keep their output and exit status.

The benchmarks trust the operations they time. In `levelInsert` the result of `insertLevelCommand` is discarded, although that command returns whether it changed something. In `timedStroke` the time of `paintDrag` is recorded without any check that the drag painted. The ghost variants build a `Scene` with ghosts on and start timing without checking that a faint picture exists. `main` then prints its ratios and returns 0 in every case.

This matters because each of these failures makes the number look better. If `insertLevelCommand` returns false, the present loop records the short time of the refusal. It then calls `undoMapEdit`, which has nothing to undo and does nothing, so the next iteration repeats the same non-event. The `level_insert_vs_full_redraw` figure comes out very low and reads as a fast insertion. With the check in place, the first iteration sees `inserted` as false, fails the benchmark with "no level was inserted" and breaks out of the loop.

The benchmark library already has the right mechanism for this, `State::SkipWithError`, which marks a run as failed with a message. I prefer it to an assertion, which disappears in a release build, and benchmarks are normally run in release builds. I also prefer it to aborting, because the other benchmarks can still give valid figures. After the call a benchmark has to leave its loop, so each check inside a loop is followed by `break`, and each check before a loop by `return`.

`SkipWithError` alone does not change the exit status. With aggregated repetitions, an error in only some of them could probably also be missed in the console output. I therefore want a small `fail` helper that keeps the first reason in `firstFailure` and then calls `SkipWithError`. `main` reads that pointer after printing the figures, writes the reason to standard error and returns 1. The reasons are string literals, so keeping the pointer is safe. The first reason is enough, since the same fault would normally recur in every repetition and a longer list would only repeat it.

For the stroke I compare `MapHistories::changes` for the current slot before and after the drag. That counter goes up with every step done, and a stroke that changed nothing leaves no step. If the counter is 7 before the drag and 8 after it, the loop goes on and `kind` advances as it does today. If it is still 7, the present code keeps the time anyway, whereas the new code fails with "the stroke painted nothing". The alternative is to have `paintDrag` return a flag, but the history already holds the answer. The `kind` cycle avoids false alarms, because it runs from 1 to 15 and back to 1, so consecutive strokes always paint different kinds.

The insertion loop needs a second check. It relies on the undo to restore the map before the next iteration, and without that the map would grow until an insertion is refused. That refusal would be caught, but its message would blame the wrong step. Comparing `MaxFloor` with `Levels - 1` after `undoMapEdit` reports the fault where it occurs, as "the inserted level was not undone".

The faint picture is checked once, before timing, by `ghostsReady`, which `timedRedraw`, `ghostSwitch` and `timedStroke` share. It passes at once when ghosts are off, so the plain variants are unaffected. The test is only that the picture is not null, which is the condition under which there is something to lay over the screen. None of the checks lies between taking `start` and calling `seconds(start)`, so the measured intervals still cover the same work. The one addition there is storing the bool that `insertLevelCommand` returns.

The lines on standard output keep their form, so anything that reads them goes on working. A run with a filter leaves `firstFailure` null and still exits with 0, because leaving a benchmark out is not a failure. To verify the change, I would run the whole program and expect status 0 with no message. Then I would temporarily set the scene's mode to `ModeDoubleView`, in which the level menu's commands cannot act, and expect the insertion reason on standard error and status 1.

@@ -119,9 +119,32 @@
     }
 };
 
+// Why the first benchmark that failed did so; null while none has.
+const char *firstFailure = nullptr;
+
+// Marks a benchmark that did not do the work it times, so that no figure comes of it; the
+// caller leaves its loop. main names the first reason and exits with 1.
+void fail(benchmark::State &state, const char *reason)
+{
+    if (!firstFailure)
+        firstFailure = reason;
+    state.SkipWithError(reason);
+}
+
+// False, the benchmark failed, when the scene shows ghosts but has no faint picture.
+bool ghostsReady(benchmark::State &state, const Scene &s)
+{
+    if (!s.window.ghosts || !s.window.ghost.picture().isNull())
+        return true;
+    fail(state, "no faint picture of the adjacent levels was built");
+    return false;
+}
+
 void timedRedraw(benchmark::State &state, bool ghosts)
 {
     Scene s(ghosts);
+    if (!ghostsReady(state, s))
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.window.DrawLevel();
@@ -136,6 +159,8 @@
 void ghostSwitch(benchmark::State &state)
 {
     Scene s(true);
+    if (!ghostsReady(state, s))
+        return;
     for (auto _ : state) {
         s.table->current().data.NowFloor ^= 1;
         const auto start = std::chrono::steady_clock::now();
@@ -153,21 +178,37 @@
     Scene s;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        insertLevelCommand(s.ctx, s.histories);
+        const bool inserted = insertLevelCommand(s.ctx, s.histories);
         benchmark::DoNotOptimize(s.window.canvas.constBits());
         state.SetIterationTime(seconds(start));
+        if (!inserted) {
+            fail(state, "no level was inserted");
+            break;
+        }
         undoMapEdit(s.ctx, s.histories);
+        if (s.table->current().data.MaxFloor != Levels - 1) {
+            fail(state, "the inserted level was not undone");
+            break;
+        }
     }
 }
 
 void timedStroke(benchmark::State &state, bool ghosts)
 {
     Scene s(ghosts);
+    if (!ghostsReady(state, s))
+        return;
+    const int slot = s.table->currentSlot();
     int kind = 1;
     for (auto _ : state) {
+        const quint64 before = s.histories.changes(slot);
         const auto start = std::chrono::steady_clock::now();
         s.paintDrag(kind);
         state.SetIterationTime(seconds(start));
+        if (s.histories.changes(slot) == before) {
+            fail(state, "the stroke painted nothing");
+            break;
+        }
         kind = kind % 15 + 1;
     }
 }
@@ -196,5 +237,9 @@
     std::printf("ghost_redraw_vs_full_redraw %.3f\n", medianRatio(reporter.medians, "ghost_redraw", "full_redraw"));
     std::printf("ghost_switch_vs_full_redraw %.3f\n", medianRatio(reporter.medians, "ghost_switch", "full_redraw"));
     std::printf("ghost_stroke_vs_stroke %.3f\n", medianRatio(reporter.medians, "ghost_stroke", "stroke"));
+    if (firstFailure) {
+        std::fprintf(stderr, "bench_levels: %s; the figures that rest on it do not hold\n", firstFailure);
+        return 1;
+    }
     return 0;
 }
